The players asked directly and the desktop's media session are always consulted, so a track outside the DJ's decks, such as a browser video in the media session, can be taken for what is on air. Let users leave these sources out through the environment variable `TUNEWRIGHT_OMIT_SOURCES`, a comma-separated list that takes `streaming` for the players asked directly, including the question whether they are paused, and `session` for the media session. Blanks around an entry should not matter, and unknown entries should be ignored. Without the variable, detection must behave as it does today.

`standardSources` sets `isPaused` and `mediaSession` unconditionally, and the lambda just before them passes every streaming query to `StreamingAppDetector::current`. Neither the environment nor the user can say that one of these sources should not count. For the DJ applications this matters little, because each of their readers speaks only for its own application. The media session is different: it reports a track from whatever application plays one, browsers included. A DJ who previews a video on the same machine therefore has no means here of keeping that video out of the detection.

The choice belongs in this function because this is where the readers are put together. The dispatcher applies its own rule to each outcome, and a reader that returns `std::nullopt` already means that the source has nothing to offer. If an omitted source answers exactly that, the dispatcher needs no new case. `DetectionEnvironment` also already offers `environmentVariable`, which returns the empty text when the variable is unset or when no lookup function is set. I therefore need neither a new field in the environment nor a direct call to `getenv`, and a test can supply the value through `variable`.

The obvious alternative is to leave the omitted functions empty, as happens with `beginPass` when there is no process table. The contract of `NowPlayingSources` permits that, since an empty function counts as an absent source. However, `streaming`, `isPaused` and `mediaSession` have always been set by this function, and the Linux desktop detection also takes its sources from `standardSources`. It may call one of them without testing it first, in which case `std::bad_function_call` would escape. A callable that answers `std::nullopt`, or false for `isPaused`, means the same to the dispatcher and is safe for any caller. The cost is that the normal lambda is built and then replaced, which happens once per set of sources and is negligible.

`isPaused` has to go together with `streaming`. If only the reader were silenced, the program could still ask the player whether it is paused and act on the answer, although the user has asked for that player to be ignored. The two entries remain independent of each other, which has one consequence worth knowing: with only `streaming` in the list, the same player can still appear through the media session. Someone who wants neither has to name both.

The list is split at commas, and spaces and tabs around each entry are dropped. Take the value ` session , streaming`. At present it has no effect, and all three functions reach their detectors. With the change, the first entry trims to `session` and the second to `streaming`, so both sources are left out. For the value `stream`, the only entry equals neither word, so the detectors are still reached. Entries are compared whole and with case respected, so a longer word that merely contains `session` does not switch anything off.

An empty value gives one empty entry, which matches neither word, so an unset variable leaves the wiring as it is. An entry made up only of blanks needs care: `find_first_not_of` then returns `npos`, which `std::min` limits to the entry's size, and the suffix calculation that follows works on an empty view and removes nothing. Unknown entries are ignored rather than rejected, because a typing mistake should not stop the program from starting. The variable is read once, while the sources are being built, so changing it later has no effect on a detector that already exists.

A test should build sources from an environment whose `variable` returns a chosen list and whose media session and player queries are stand-ins that count the questions they receive. With `session`, the `mediaSession` call should return nothing and leave its stand-in unasked. With `streaming`, the same should hold for `streaming`, and `isPaused` should answer false even for a paused player. The padded list should switch off both sources. An unset variable and an unknown word should both leave the stand-ins being asked as before.

@@ -3,7 +3,8 @@
  * here: each lambda captures what it needs by value and does its work only when called, so the
  * result can outlive the environment passed in. The application probes reduce a detector's
  * optional answer to true or false, while the readers hand on the track and let exceptions
- * through.
+ * through. The players asked directly and the media session can be left out by an environment
+ * variable; their callables then answer nothing, or false, without asking anyone.
  */
 #include "Services/NowPlaying/NowPlayingSources.h"
 
@@ -17,7 +18,31 @@
 #include "Services/NowPlaying/StreamingAppDetector.h"
 #include "Services/NowPlaying/VirtualDJDetector.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tunewright {
+
+namespace {
+
+// Environment variable with the sources to leave out, separated by commas: "streaming" for the
+// players asked directly, "session" for the desktop's media session. Other entries are ignored.
+constexpr std::string_view omittedSourcesVariable = "TUNEWRIGHT_OMIT_SOURCES";
+
+// Whether one entry of the comma-separated `list`, without the blanks around it, is `word`.
+bool listHolds(std::string_view list, std::string_view word) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+    if (entry == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+} // namespace
 
 NowPlayingSources standardSources(const DetectionEnvironment& environment) {
   NowPlayingSources sources;
@@ -41,9 +66,19 @@
   sources.isPaused = [environment](const std::string& appName) {
     return StreamingAppDetector::isPaused(environment, appName);
   };
+  // A source the user leaves out stays callable and answers like one that found nothing, so no
+  // caller has to test for it. The variable is read once, here.
+  const std::string omitted = environment.environmentVariable(omittedSourcesVariable);
+  if (listHolds(omitted, "streaming")) {
+    sources.streaming = [](const StreamingQuery&) -> std::optional<NowPlayingTrack> { return std::nullopt; };
+    sources.isPaused = [](const std::string&) { return false; };
+  }
   sources.mediaSession = [session = environment.mediaSession, texts = environment.texts] {
     return MediaRemoteClient::currentTrack(session.get(), texts);
   };
+  if (listHolds(omitted, "session")) {
+    sources.mediaSession = []() -> std::optional<NowPlayingTrack> { return std::nullopt; };
+  }
   sources.djayApplication = [workspace = environment.workspace] {
     return DjayDetector::djayApplication(workspace.get()).has_value();
   };
